The macro tests read tokens and glide the pointer between two given points, but no test plays a move token. A relative move that started from the wrong place, or an "MR" taken as a distance, would go unnoticed. Please cover that step: "M" should glide by its distances from the pointer's place, "MR" should glide to the point that "MS" stored, and every other kind of token should be refused and leave the pointer where it is. The two long moves quoted in the sixteen-bit wrap test should also be played from their macro spelling.

The glide tests drive `movePointer` directly. The fixture's `move` helper receives both ends of the glide from the test, so the arithmetic that turns a token into a target never takes part. That arithmetic belongs to `playPointerMove`, which is declared to glide the pointer for a Move or a MoveBack token and to return false for any other token. Dialogs and menus probably go through it when they play a macro, so an error there would be seen by a user while these tests still pass.

The two move kinds carry numbers with different meanings. For Move, `a` and `b` are distances; for MoveBack, they are the stored point. Confusing them is the most likely mistake in such a function. The tests therefore need values for which the two readings give different targets.

Take "M-10,-3" with the pointer at (100, 100). The token carries -10 and -3, so the glide has to end at (90, 97). If the numbers were taken as a place, it would end at (-10, -3). Today a test can only call `move(100, 100, 90, 97)`, which states the answer in advance. With the new `play` helper the test gives the macro text and the starting place, and the target comes from the program.

For "MR" I store the point the way a macro does: `play("MS", 90, 97)` and then `play("MR", 100, 100)`. The right result is a glide back to (90, 97), whereas adding the stored point to the pointer's place would give (190, 197). For this to work, `play` has to set `pointerX` and `pointerY` before it reads the token, because "MS" takes the pointer's place at the moment it is read. The same order suits "M", whose start is the pointer's place when the token is played.

To see what was glided, I prefer the trace over the clock. The trace line names both ends and the number of steps, so one check pins the start, the target and the fact that the move was animated. Measuring time as `move` does would give only the step count, and it would also assume that `playPointerMove` waits for nothing besides the glide. I would rather not build that assumption into a test. The step count of 2 for this distance is what the length rule already gives for the same pair of points.

Only `EachMoveIsTracedWithItsEndsAndSteps` installs a trace sink at present, with a local vector and a matching removal by hand. Repeating that in each new test would be clumsy, so the sink moves into the `MoveTest` fixture and writes to a member, `lines_`. The lambda then captures the fixture, so the sink must be gone before the fixture is destroyed. A `TearDown` override removes it and then calls the base version, which still takes the clock attendant away. The existing trace test keeps its checks on the number of lines and on both texts, and it reads the member instead of its own vector. `SetUp` installs the sink after the base set-up, so nothing from powering on the machine can land in `lines_`.

`play` clears `lines_` between reading the token and playing it. Whatever is left afterwards belongs to `playPointerMove` alone, which lets the tests ask for exactly one line after a move and for none after a refused token. It returns the function's own result, so each test also pins the true or false answer that a caller would branch on.

The refusal test goes through the ten kinds that are not moves: the end, a click, the hook, the delay, a key, the stored point, a button, a pause and the two arrow keys. Several of them carry a number, such as "D400", "GB2" and "P1000". Those are the useful ones, because a function that looked at `a` without looking at the kind would move the pointer by 400, 2 or 1000. For each kind the test expects false, the pointer still at (100, 100) and no trace line. The empty text stands for the end token.

The wrap test already explains itself with "M25493,5" played twice, yet it calls `move` with 25493 and 50986 as ready-made ends. I keep those checks and add the two plays after them. From (0, 0) the first play ends at (25493, 5). The second adds 25493 and 5 again, so the target is (50986, 10), and `pointerX` holds 50986 - 65536 = -14550. I check only the places where the pointer ends here, because I do not know whether the trace gives such a target wrapped or unwrapped, and the test should not guess.

The opening comment of the file lists what it covers, so it gains the moves that tokens play. No program code has to change: these tests describe behaviour that `playPointerMove` already promises. What remains to be confirmed by running them is that its implementation keeps that promise for every kind of token.

@@ -1,5 +1,6 @@
 // Input macro playback: the token reader over tables of macros, its fatal
-// errors, and the animated glide of the playback pointer in machine time.
+// errors, the animated glide of the playback pointer in machine time, and the
+// moves that tokens play with it.
 
 #include "input/macro.h"
 
@@ -296,6 +297,11 @@
   void SetUp() override {
     MacroTest::SetUp();
     clk::install(&source_, &watcher_);
+    platform::trace::setSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  void TearDown() override {
+    platform::trace::setSink(nullptr);
+    MacroTest::TearDown();
   }
   // Moves from (x1, y1) to (x2, y2), returning the steps from the time taken.
   int64_t move(int x1, int y1, int x2, int y2) {
@@ -308,8 +314,19 @@
     EXPECT_EQ(taken % 20'000, 0u);
     return static_cast<int64_t>(taken / 20'000);
   }
+  // Reads the first token of `text` with the pointer at (x, y) and plays it,
+  // returning whether it was a move.  lines_ then holds what the playing traced.
+  bool play(const std::string& text, int x, int y) {
+    pointerX = static_cast<int16_t>(x);
+    pointerY = static_cast<int16_t>(y);
+    macroText = text;
+    const MacroToken token = readMacroToken();
+    lines_.clear();
+    return playPointerMove(token);
+  }
   clk::VirtualSource source_;
   StepWatcher watcher_;
+  std::vector<std::string> lines_;  // the trace since the test began
 };
 
 TEST_F(MoveTest, StepCountFollowsTheLengthAndIsBounded) {
@@ -340,14 +357,12 @@
 }
 
 TEST_F(MoveTest, EachMoveIsTracedWithItsEndsAndSteps) {
-  std::vector<std::string> lines;
-  platform::trace::setSink([&lines](const std::string& line) { lines.push_back(line); });
   move(10, 10, 410, 10);
   move(-3, 7, -3, 7);
-  platform::trace::setSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("ev":"pointer","from":[10,10],"to":[410,10],"steps":50)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("from":[-3,7],"to":[-3,7],"steps":1)"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find(R"("ev":"pointer","from":[10,10],"to":[410,10],"steps":50)"), std::string::npos)
+      << lines_[0];
+  EXPECT_NE(lines_[1].find(R"("from":[-3,7],"to":[-3,7],"steps":1)"), std::string::npos) << lines_[1];
 }
 
 TEST_F(MoveTest, StepPointsAreTruncatedTowardZero) {
@@ -359,6 +374,34 @@
 
   move(100, 100, 90, 97);  // steps of -5 and -1.5
   EXPECT_EQ(watcher_.points, (std::vector<std::pair<int, int>>{{100, 100}, {95, 98}}));
+}
+
+TEST_F(MoveTest, AMoveTokenGlidesByItsDistances) {
+  EXPECT_TRUE(play("M-10,-3", 100, 100));
+  EXPECT_EQ(pointerX, 90);
+  EXPECT_EQ(pointerY, 97);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(R"("from":[100,100],"to":[90,97],"steps":2)"), std::string::npos) << lines_[0];
+}
+
+TEST_F(MoveTest, AMoveBackTokenGlidesToTheStoredPoint) {
+  EXPECT_FALSE(play("MS", 90, 97));
+  EXPECT_TRUE(play("MR", 100, 100));
+  EXPECT_EQ(pointerX, 90);
+  EXPECT_EQ(pointerY, 97);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(R"("from":[100,100],"to":[90,97],"steps":2)"), std::string::npos) << lines_[0];
+}
+
+TEST_F(MoveTest, TokensOtherThanMovesLeaveThePointerAlone) {
+  const char* others[] = {"", "MB1", "C", "D400", "_F", "MS", "GB2", "P1000", "KU", "KD"};
+  for (const char* text : others) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(play(text, 100, 100));
+    EXPECT_EQ(pointerX, 100);
+    EXPECT_EQ(pointerY, 100);
+    EXPECT_TRUE(lines_.empty());
+  }
 }
 
 TEST_F(MoveTest, AGlidePastTheSixteenBitRangeWrapsItsStepsAsItsTarget) {
@@ -369,6 +412,14 @@
   ASSERT_EQ(watcher_.points.size(), 50u);
   EXPECT_EQ(watcher_.points[1], (std::pair<int, int>{26002, 5}));
   EXPECT_EQ(watcher_.points[49], (std::pair<int, int>{50476 - 65536, 5}));
+
+  // The two moves as the macro spells them.
+  EXPECT_TRUE(play("M25493,5", 0, 0));
+  EXPECT_EQ(pointerX, 25493);
+  EXPECT_EQ(pointerY, 5);
+  EXPECT_TRUE(play("M25493,5", pointerX, pointerY));
+  EXPECT_EQ(pointerX, -14550);
+  EXPECT_EQ(pointerY, 10);
 }
 
 TEST_F(MoveTest, TheArrowEndsAtTheTargetAndLeavesNoTrail) {
